The advertising text at the foot of a printed page ignores the lines the user typed. A text broken over two or three short lines is treated as one run of characters, so its line feeds end up in the part beside the page number, or inside a line that is counted as one.

Typed lines should print as lines: the last one beside the page number, the earlier ones above the rule, within the foot's present limit of lines. Empty lines should take no place. The height reserved for the foot must match. Texts without line breaks must print exactly as today.

The foot splits `theApp.m_strSPub` purely by character count. `FooterUpperLines` returns an empty list when the text has at most 150 characters. Otherwise it looks for a blank from position `n - 150` on, and everything before that blank goes above the rule. Nothing in this calculation looks for a line feed, so a text that somebody laid out on separate lines is handled as one long string.

The short case shows the problem best. Take "Consegne in 24 ore", a line feed, and "Aperti il sabato", which is 35 characters in total. `FooterUpperLines` gives no lines, and in `PrintFooter` the variable `lower` is the whole text with its line feed. The engine's header says that a line feed starts a new line in `PrintText`, and that a text in a page's foot is limited to the lines that end inside its place. The second line therefore either prints under the first, in a space meant for one line, or is cut with "…".

A longer text fails in another way. Suppose the first typed line has 40 characters and the second has 180, so `n` is 221. The cut falls at the first blank from position 71 on, and since `n` is not above 300, everything before it becomes a single entry of `upper`. That entry contains the line feed, so it counts as one line but needs two when it prints.

The count matters beyond this function. `PrintFooter` starts its placement from `upper`, and the header describes `FooterNeed` as the height of the foot with all its advertising lines. The print engine subtracts that value from the end of the usable page. An entry that hides a line feed therefore probably makes the reserved height too small. If each entry is one typed line or a piece of one, the count no longer has that error.

The rule I want follows the existing layout. The last typed line takes the role that the whole text has today: its final part, up to 150 characters from a blank, stands beside the page number. Whatever precedes that part in the same line goes above the rule, and so do all the earlier typed lines, in order. The first example then gives `upper` with "Consegne in 24 ore" and `lower` with "Aperti il sabato".

The second example gives two entries above the rule. The first is the 40-character line. The second is the start of the 180-character line, up to the first blank from position 30 on. The remainder, at most 150 characters, is `lower`. If that line has no blank from position 30 on, the cut is at position 30 itself, which is the fallback the present code already uses.

I considered replacing line feeds with blanks, which would be a much smaller change and would make the count consistent. It would also discard the layout the user typed, which is the very thing that is missing. Passing the line feeds on and counting them in the height would not be enough either, because the text beside the page number would still run over several lines under the rule.

The calculation of the cut position exists twice today, once in `FooterUpperLines` and once in `PrintFooter`. Teaching both copies about typed lines would invite them to disagree, and then part of the text would print twice or not at all. I therefore compute both parts in one file-local function, `SplitFooterText`, which returns them together. `FooterUpperLines` keeps its signature and returns the upper part, so the class declaration does not change.

Texts without line breaks must come out unchanged, and I treat this as a hard condition. `TypedLines` returns such a text as a single element without trimming it, so leading and trailing blanks survive. The cut position, the 150-character lines and the single upper line up to 300 characters then follow the same comparisons as now. An empty text also stays one empty element and gives an empty `lower`.

The 300-character exception needs some care. Today it depends on the length of the whole text. In the new code it depends on the length of the last typed line, which is the same value when there is only one line. For the earlier typed lines I do not apply it: one of 200 characters is broken into lines of at most 150. They are new entries in the foot, so there is no existing result to preserve, and the shorter lines are the safer choice.

Empty lines are dropped. The foot allows at most six lines above the rule, and spending one of them on blank space would push real text out. Dropping them also settles carriage returns: I turn each one into a line feed, so a carriage return and line feed pair only produces an extra empty line, which disappears. When a text has line breaks, I also trim the blanks at both ends of each typed line. A text made only of line breaks and blanks leaves both parts empty, and the page number still prints.

The limit of six lines now counts across all typed lines. When the sixth entry is taken and more text is due above the rule, that entry ends with "…" and the splitting stops, as it does today for one long text. The text beside the page number is determined before this loop, so it is present even when the upper part is cut. With nine short typed lines, the first six print above the rule, the sixth with "…", and the ninth stands beside the page number.

One effect will be noticed by the windows that print documents. A short text with line breaks, which has no lines above the rule today, now has some, so the foot becomes taller and slightly less of the page probably remains for table rows. This is intended, since those lines need the space. Estimates, invoices and delivery notes all call `PrintFooter`, so they get the new layout without any change of their own.

Tests should first pin the unchanged cases: a text of exactly 150 characters, one between 151 and 300, and one above 300, all without line breaks. New cases should cover the two-line example, a carriage return and line feed pair, an empty line between two typed lines, and more than seven typed lines. A last check should confirm that the drawn upper lines are as many as the entries of `FooterUpperLines`, provided that each fits the page width and the page has room for them.

@@ -10,6 +10,11 @@
 const QString kCredit = QStringLiteral("Stampato con Zelmor - Fatturazione & Magazzino");
 // Lines of the advertising text above the foot's rule, at most: the foot has its place.
 constexpr int kMaxRighePubblicita = 6;
+// Characters of one line of that text, and of its part beside the page number, at most.
+constexpr int kCaratteriRiga = 150;
+// Up to so many characters of the last typed line, its part above the rule is one line, however
+// long.
+constexpr int kCaratteriRigaUnica = 300;
 // Lines of the firm's name beside the logo, and of each line of the letterhead under it: the
 // letterhead stands on every page, the page's own lines need the rest.
 constexpr int kRigheNome = 3;
@@ -22,6 +27,73 @@
     ~Flag() { m_flag = false; }
     bool& m_flag;
 };
+
+// The advertising text as the foot prints it: the lines above the rule, and the text beside the
+// page number under it.
+struct FooterText
+{
+    QStringList upper;
+    QString lower;
+};
+
+// The lines of the advertising text as the user typed them. A text without line breaks is one
+// line, just as it stands; in the others each line loses the blanks at its ends and an empty
+// line takes no place.
+QStringList TypedLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return QStringList{text};
+    QStringList lines;
+    // A "\r\n" gives one empty line more, which goes with the others.
+    const QStringList typed = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines;
+}
+
+// Adds the first `end` characters of a typed line to the lines above the rule: on one line, or
+// on lines of at most kCaratteriRiga characters broken at blanks. False when the foot has no
+// line left for them: the last one it has then ends with "…".
+bool AddUpperLines(QStringList& upper, const QString& line, int end, bool oneLine)
+{
+    for (int from = 0; from < end;) {
+        if (upper.size() == kMaxRighePubblicita) {
+            upper.last() = upper.last().trimmed() + QChar(0x2026);
+            return false;
+        }
+        int cut = end;
+        if (!oneLine && end - from > kCaratteriRiga) {
+            const int blank = int(line.lastIndexOf(QLatin1Char(' '), from + kCaratteriRiga - 1));
+            cut = blank > from ? blank + 1 : from + kCaratteriRiga;
+        }
+        upper << line.mid(from, cut - from);
+        from = cut;
+    }
+    return true;
+}
+
+// The last part of the last typed line, up to kCaratteriRiga characters from a blank, prints
+// beside the page number under the rule; the typed lines before it and the rest of the last one
+// print above the rule, up to the lines the foot has.
+FooterText SplitFooterText(const QString& text)
+{
+    FooterText foot;
+    const QStringList typed = TypedLines(text);
+    if (typed.isEmpty()) return foot;
+    const QString& last = typed.last();
+    const int n = int(last.size());
+    int b = 0;
+    if (n > kCaratteriRiga) {
+        b = int(last.indexOf(QLatin1Char(' '), n - kCaratteriRiga));
+        if (b < 0) b = n - kCaratteriRiga;
+    }
+    foot.lower = last.mid(b);
+    for (int i = 0; i + 1 < int(typed.size()); ++i)
+        if (!AddUpperLines(foot.upper, typed.at(i), int(typed.at(i).size()), false)) return foot;
+    AddUpperLines(foot.upper, last, b, n <= kCaratteriRigaUnica);
+    return foot;
+}
 
 } // namespace
 
@@ -91,30 +163,7 @@
 
 QStringList QS_Stampa::FooterUpperLines() const
 {
-    const QString& text = theApp.m_strSPub;
-    const int n = int(text.size());
-    // The last part, up to 150 characters from a blank, prints beside the page number under the
-    // rule; the text before it on lines of at most 150 characters above the rule, broken at
-    // blanks, up to the lines the foot has: the last of them ends with "…" when the text goes on.
-    QStringList upper;
-    if (n <= 150) return upper;
-    int b = int(text.indexOf(QLatin1Char(' '), n - 150));
-    if (b < 0) b = n - 150;
-    // Up to 300 characters the part above the rule is one line, however long.
-    for (int from = 0; from < b;) {
-        if (upper.size() == kMaxRighePubblicita) {
-            upper.last() = upper.last().trimmed() + QChar(0x2026);
-            break;
-        }
-        int cut = b;
-        if (n > 300 && b - from > 150) {
-            const int blank = int(text.lastIndexOf(QLatin1Char(' '), from + 149));
-            cut = blank > from ? blank + 1 : from + 150;
-        }
-        upper << text.mid(from, cut - from);
-        from = cut;
-    }
-    return upper;
+    return SplitFooterText(theApp.m_strSPub).upper;
 }
 
 int QS_Stampa::FooterNeed()
@@ -133,15 +182,8 @@
 {
     const Flag noBreak(m_bNoBreak);
     const Flag footer(m_bInFooter);
-    const QString& text = theApp.m_strSPub;
-    const int n = int(text.size());
-    QStringList upper = FooterUpperLines();
-    QString lower = text;
-    if (n > 150) {
-        int b = int(text.indexOf(QLatin1Char(' '), n - 150));
-        if (b < 0) b = n - 150;
-        lower = text.mid(b);
-    }
+    // The same lines above the rule as FooterUpperLines, whose height the page keeps free.
+    auto [upper, lower] = SplitFooterText(theApp.m_strSPub);
     if (m_pDC && !upper.isEmpty()) {
         SelectFont(m_nFontTNR6);
         const int h6 = Extent(QStringLiteral("A")).height() + ConvY(m_nLineSpacing);
